The tests for enum parameters check the option list mostly in isolation. They do not say what happens when an option is added after the schema was built, when the program or an unvalidated read stores a value that is no option, when a maximum and the options disagree, or when a read-only parameter is offered a valid option. The notification test sees only the order of the two lists, and the copy test starts from an empty target. Please pin these behaviours down, so that a regression in any of them fails a test.

The tests treat the option list as something that is set up once and then consulted. The opening comment says that JSON integers are accepted only when they name an option, and that is a statement about validation only. Deserialising without validation is a separate path, and `Set` and assignment are two more. The comment should say which path the options govern, and a test should hold it to that.

The behaviour itself is already settled. `CheckValidation` in `Enum` first runs the base checks and then searches `enumValues`, while `Set` and `operator=` go straight to `Store`. So this is work on the tests alone: I expect every new check to hold with the program as it stands, and I change no expectation into a weaker one.

The first gap is time. The schema test adds both options before it serialises the schema, so it would also pass if the schema took a snapshot of the lists when it was built. The schema registers the list nodes themselves, which means that a later option should appear. I want a test that serialises the schema with RED alone, adds BLUE and serialises again. The expected "enum" entry goes from 0 alone to 0 and 200, and "enumText" ends as "Red" and "Blue".

The same test is the natural home for validation of a late option. Before BLUE is added, validating 200 must be refused with status -997 and the text about a value outside of the enum. After BLUE is added, validating 200 must throw nothing. Keeping both observations in one test shows that the schema and the validation agree about the list at each of the two moments.

The second gap is the unvalidated paths. With the options RED and BLUE, the value GREEN is no option, yet `Set`, assignment and `Deserialize` should each store it. If someone moved the option check into the store path, the program could no longer put a parameter into a state that it does not offer to users. I reset the value to RED between the three steps, so that each step has to make the change itself and cannot pass on the result of the one before.

The third gap is how the options combine with a bound. An enum inherits `EnableMaximum`, so an option can lie above the maximum. I set the maximum to RED with RED and BLUE as options. Validating 200 names an option but exceeds the maximum, and validating 1 fails both tests. Both must be refused with the text about being greater than the maximum, and the second case is the one that fixes the order of the two checks.

Then I raise the maximum to GREEN. Now 1 is within the bound and still no option, so the refusal must carry the enum text. This proves that passing the bounds does not bypass the list. I considered a minimum as well, but it would go through the same sequence and add no new information about the enum.

The fourth gap is the read-only mark. The existing read-only test, which probably remains the best place for the case that is refused, offers a value without any options. What a valid option does to a read-only parameter is a different outcome: validation throws nothing, logs that the parameter is read-only, and leaves a mark for the read that follows. I therefore want a separate test with BLUE as an option.

In that test, validating 200 logs one line, and the following `Deserialize` of 200 leaves RED in place. A second `Deserialize` of 200 then stores BLUE, because `ReadValue` consumes the mark once. I include this second read because a mark that stuck would silently swallow later unvalidated writes, and a test that stops after the first read would not notice. I compare the log before the reads, so that the log check concerns validation only.

The fifth gap is in the notification test. Its observers append only "values " and "texts ", so adding RED gives "values texts ". That string would be the same if `AddOption` stored each list first and notified afterwards, although observers are meant to run before the change. The test name speaks of the lists as wholes, but nothing in the test looks at a list.

I let each observer also record the sizes of both lists. Adding RED then gives "values 0/0 texts 1/0 ": the values observer sees two empty lists, and the texts observer sees the new value but not yet its text. Storing before notifying would give "values 1/0 texts 1/1 " instead, which fails. I add BLUE as a second option, which continues the string with "values 1/1 texts 2/1 " and shows that the appending works the same on lists that already hold something. The order of the words is still part of the comparison, so the old check survives inside the new one.

The sixth gap is the copy. The existing test copies into a parameter without options, so replacing and appending give the same result there. With RED already in the target and only BLUE in the source, replacing leaves BLUE alone, while appending would leave both. Afterwards the target holds BLUE, and validating 0 must be refused, which ties the copied list to its effect and not merely to its contents.

The failed copy from `noList` also deserves a closer look. At present only the value is compared after the `std::bad_cast`, so an implementation that cleared the lists before the cast would go unnoticed. Comparing `enumValues` and `enumTexts` once more after the throw closes that hole, and both must still hold the single BLUE entry.

An alternative would be to exercise all this through the `Palette` record, which registers an enum with the same two options. I prefer the bare `Enum<Colour>`, because a failure then points at the enum and not at record traversal, and the file already works that way. For single schema entries I compare with `Json::array`, since a nested brace list with one element is easy to misread as a plain number.

@@ -1,8 +1,10 @@
 /*
  * Tests Zu::Params::Enum<Colour>. Options appear in the schema as parallel enum and enumText
- * lists, and JSON integers are accepted only when they name an option. Each refusal throws a
- * Refusal with code -997 and also logs a line, which the LogRecorder captures. Further tests check
- * the order in which the two lists change and what CopyValues brings across.
+ * lists, and validation accepts a new JSON integer only when it names an option. Each refusal throws
+ * a Refusal with code -997 and also logs a line, which the LogRecorder captures. The options bind
+ * only validated values: Set, assignment and a read without validation also store other values.
+ * Further tests check options that are added late, options beside a maximum and the read-only mark,
+ * the order in which the two lists change, and what CopyValues brings across and replaces.
  */
 #include "ZuApi/Params/Enum.h"
 
@@ -39,6 +41,23 @@
             {"type", "integer"}, {"title", ""}, {"sortOrder", 0}, {"enum", {0, 200}}, {"enumText", {"Red", "Blue"}}}));
 }
 
+// The schema and the validation both follow the lists, also after the schema was first built.
+TEST(ParamsEnum, FollowsAnOptionThatIsAddedLate)
+{
+    Enum<Colour> value;
+    value.AddOption(Colour::RED, "Red");
+    EXPECT_EQ(JsonSerializer::SerializeSchema(value).at("enum"), Json::array({0}));
+    EXPECT_EQ(RefusalOf([&] { JsonSerializer::Validate(value, Json(200)); }),
+              (Refusal{-997, "<unnamed> was set to a value outside of the enum."}));
+
+    value.AddOption(Colour::BLUE, "Blue");
+
+    Json const schema = JsonSerializer::SerializeSchema(value);
+    EXPECT_EQ(schema.at("enum"), Json::array({0, 200}));
+    EXPECT_EQ(schema.at("enumText"), Json::array({"Red", "Blue"}));
+    EXPECT_NO_THROW(JsonSerializer::Validate(value, Json(200)));
+}
+
 TEST(ParamsEnum, TakesAnOptionAsItsInteger)
 {
     Enum<Colour> value;
@@ -53,6 +72,25 @@
     EXPECT_EQ(JsonSerializer::Serialize(value), Json(200));
 }
 
+// GREEN is no option, but only validation asks for one. The value returns to RED between the steps,
+// so that each step makes the change itself.
+TEST(ParamsEnum, StoresWhatIsNoOptionWithoutValidation)
+{
+    Enum<Colour> value;
+    value.AddOption(Colour::RED, "Red").AddOption(Colour::BLUE, "Blue");
+
+    value.Set(Colour::GREEN);
+    EXPECT_EQ(value, Colour::GREEN);
+
+    value.Set(Colour::RED);
+    value = Colour::GREEN;
+    EXPECT_EQ(value, Colour::GREEN);
+
+    value.Set(Colour::RED);
+    JsonSerializer::Deserialize(value, Json(1));
+    EXPECT_EQ(value, Colour::GREEN);
+}
+
 TEST(ParamsEnum, RefusesWhatIsNoOption)
 {
     Enum<Colour> value;
@@ -69,6 +107,25 @@
     EXPECT_EQ(value, Colour::RED);
 }
 
+// The maximum is tested before the options: 200 is an option and 1 is none, but both exceed RED (0).
+// Once the maximum is GREEN, 1 is within it and is refused as no option.
+TEST(ParamsEnum, TestsItsMaximumBeforeItsOptions)
+{
+    Enum<Colour> value;
+    value.AddOption(Colour::RED, "Red").AddOption(Colour::BLUE, "Blue");
+    value.EnableMaximum(true).GetMaximum().Set(Colour::RED);
+
+    EXPECT_EQ(RefusalOf([&] { JsonSerializer::Validate(value, Json(200)); }),
+              (Refusal{-997, "<unnamed> was set to be greater than its maximum."}));
+    EXPECT_EQ(RefusalOf([&] { JsonSerializer::Validate(value, Json(1)); }),
+              (Refusal{-997, "<unnamed> was set to be greater than its maximum."}));
+
+    value.GetMaximum().Set(Colour::GREEN);
+
+    EXPECT_EQ(RefusalOf([&] { JsonSerializer::Validate(value, Json(1)); }),
+              (Refusal{-997, "<unnamed> was set to a value outside of the enum."}));
+}
+
 // With no options, every value except the current one, GREEN (1), is refused. Passing 1 succeeds
 // because it is what the value already holds.
 TEST(ParamsEnum, RefusesEveryChangeWithoutOptionsButNotWhatIsThere)
@@ -102,6 +159,25 @@
                   {0x8000000100000002, "Params validation", "<unnamed> was set to a value outside of the enum."}}));
 }
 
+// A read-only value does not refuse an option. It logs the write and drops the read that follows; the
+// next read was not validated and is stored.
+TEST(ParamsEnum, IgnoresAnOptionOnceWhenItIsReadOnly)
+{
+    Enum<Colour> value;
+    value.AddOption(Colour::BLUE, "Blue");
+    value.EnableReadOnly().readOnly = true;
+    ZuTest::LogRecorder log;
+
+    EXPECT_NO_THROW(JsonSerializer::Validate(value, Json(200)));
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{0x8000000000000001, "Zu::Params::ParamsBase::CheckValidation",
+                                                  "<unnamed> is read-only."}}));
+
+    JsonSerializer::Deserialize(value, Json(200));
+    EXPECT_EQ(value, Colour::RED);
+    JsonSerializer::Deserialize(value, Json(200));
+    EXPECT_EQ(value, Colour::BLUE);
+}
+
 // 256 does not fit Colour's uint8, so it is refused as out of range rather than as no option, and
 // RED stays.
 TEST(ParamsEnum, RefusesANumberThatItsIntegerCannotHold)
@@ -115,18 +191,22 @@
     EXPECT_EQ(value, Colour::RED);
 }
 
-// AddOption notifies observers of enumValues before those of enumTexts, as the recorded order
-// shows.
+// AddOption notifies observers of enumValues before those of enumTexts. Each observer records the
+// sizes of both lists: its own list does not have the new entry yet.
 TEST(ParamsEnum, SetsItsListsAsWholesValuesFirst)
 {
     Enum<Colour> value;
     std::string order;
-    value.enumValues.AddObserver([&order](Properties::Node&) { order += "values "; });
-    value.enumTexts.AddObserver([&order](Properties::Node&) { order += "texts "; });
-
-    value.AddOption(Colour::RED, "Red");
-
-    EXPECT_EQ(order, "values texts ");
+    auto const record = [&](std::string const& list) {
+        order += list + std::to_string(value.enumValues.Get().size()) + "/" +
+                 std::to_string(value.enumTexts.Get().size()) + " ";
+    };
+    value.enumValues.AddObserver([&record](Properties::Node&) { record("values "); });
+    value.enumTexts.AddObserver([&record](Properties::Node&) { record("texts "); });
+
+    value.AddOption(Colour::RED, "Red").AddOption(Colour::BLUE, "Blue");
+
+    EXPECT_EQ(order, "values 0/0 texts 1/0 values 1/1 texts 2/1 ");
 }
 
 TEST(ParamsEnum, CopiesItsLists)
@@ -145,6 +225,24 @@
     // keeps BLUE.
     EXPECT_THROW(value.CopyValues(noList), std::bad_cast);
     EXPECT_EQ(value, Colour::BLUE);
+    EXPECT_EQ(value.enumValues.Get(), (std::vector<Colour>{Colour::BLUE}));
+    EXPECT_EQ(value.enumTexts.Get(), (std::vector<std::string>{"Blue"}));
+}
+
+// The copied options take the place of the earlier ones, so RED (0) is refused afterwards.
+TEST(ParamsEnum, ReplacesItsListsWhenItCopies)
+{
+    Enum<Colour> source(Colour::BLUE);
+    source.AddOption(Colour::BLUE, "Blue");
+    Enum<Colour> value;
+    value.AddOption(Colour::RED, "Red");
+
+    value.CopyValues(source);
+
+    EXPECT_EQ(value.enumValues.Get(), (std::vector<Colour>{Colour::BLUE}));
+    EXPECT_EQ(value.enumTexts.Get(), (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(RefusalOf([&] { JsonSerializer::Validate(value, Json(0)); }),
+              (Refusal{-997, "<unnamed> was set to a value outside of the enum."}));
 }
 
 } // namespace Zu::Params
